The launcher tests spell out the same checks by hand in several places, and the copies have drifted apart. When the package holds a bad link, the test checks the exit code, the error output, the absent installation and that the updater was not started. The fifo case and the missing-updater case do not check that the updater stayed unstarted. The names in the data folder are also collected by two separate loops. Please have these refusals checked in the same way and the data folder listed in one place, without losing any existing check, so that a gap cannot slip in unnoticed.

Three situations in these tests expect the launcher to refuse: a link in the package that the launcher must not copy, a fifo named `pipe` in the package, and a package without `Haldor`. Each of them starts with `EXPECT_EQ(launch(), 1)` and then searches `errors_` for a text. After that they differ. The loop over `links` also checks that `data/morvick/installation` does not exist and that `launches()` is empty. The fifo case lists `data/morvick` and accepts no name but `.seed.lock`, while the missing-updater case checks that `data` does not exist at all.

The differences look like the result of writing the block out each time, not like a decision. A refusal means the same thing in all three cases: exit code 1, an error that says what is wrong, no installation and no started updater. Yet neither the fifo case nor the missing-updater case looks at `launches()`. Suppose the launcher met the fifo, started the updater, then exited with 1 and an error containing `pipe`, leaving only `.seed.lock` behind. The present lines would accept that. With a shared check, `launches()` would hold a line and the expectation that it is empty would fail.

I therefore put the four expectations into one fixture method, `expectRefusal`, which takes the text that the error output must hold. It belongs in the fixture because it needs `launch()`, `errors_`, `root_` and `launches()`. A free function would need all of these passed in. A parameterized test over the three situations is another option, but their preparations have little in common: one creates and removes a link, one calls `mkfifo`, and one removes a file. Only the checking part is shared, so only that part moves.

For the link named `absolute`, nothing changes in what is checked. Today the loop expects 1 from `launch()`, finds `absolute` in `errors_`, and expects no installation and no starts. With `expectRefusal("absolute")` the same four expectations run in the same order, and the link is still removed afterwards before the next one is created. For the missing updater, the text passed in is still the package path followed by `/Haldor is missing`. The separate expectation that `data` does not exist stays in that test, because it is stricter than the absence of an installation and holds for that case alone.

Moving expectations into a method has one cost: a failure reports the line inside the method, not the line in the test. To make up for this, `expectRefusal` opens a `SCOPED_TRACE` with the text it looks for, so a failure still says which refusal it concerns. The loop's own `SCOPED_TRACE(name)` would then only repeat the same word, so it goes. The expectations stay non-fatal, as they are today, so one failed check does not hide the ones after it.

The second duplication is the listing of `data/morvick`. After a successful seed, one loop collects the file names into `beside`, sorts them and compares them with `.seed.lock` and `installation`. After the fifo refusal, another loop walks the same folder. `dataFolderNames()` now does the walking and sorting for both. Sorting matters because `fs::directory_iterator` promises no order. If a leftover `.installation.seed.Ab12Cd` stayed behind after a seed, the list would have three names and the comparison would fail, just as it does at present.

For the fifo case I keep the per-name comparison and do not compare the whole list with a single `.seed.lock`. The present loop also passes when the folder is empty, and whether the lock file must remain after a refusal is a separate question that these lines do not settle. Either way, a folder that does not exist makes the iterator throw, so that behaviour is unchanged.

The two added expectations should hold with the launcher as it is. The fifo case already rules out an installation, since `.seed.lock` is the only name it accepts, and the missing-updater case rules out the whole `data` folder. An empty `launches()` fits as well: with `Haldor` removed there is no updater to start, and after the fifo refusal there is no installation to start it in. This suite is itself the test, so it needs nothing beyond these sharper cases.

@@ -108,6 +108,26 @@
     // The folders the stand-in updater was started in, one per start.
     std::string launches() const { return readText(root_ / "launches.log"); }
 
+    // The names of what is in the launcher's data folder, sorted.
+    std::vector<std::string> dataFolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(root_ / "data/morvick")) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs the launcher and expects a refusal: exit code 1, an error output that holds `text`,
+    // no installation and no start of the updater.
+    void expectRefusal(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(launch(), 1);
+        EXPECT_NE(errors_.find(text), std::string::npos) << errors_;
+        EXPECT_FALSE(fs::exists(root_ / "data/morvick/installation"));
+        EXPECT_TRUE(launches().empty());
+    }
+
     fs::path root_;
     std::map<std::string, std::string> env_;
     std::string errors_;
@@ -133,12 +153,7 @@
     EXPECT_EQ(fs::read_symlink(seeded / "libmsgloop.so.1"), "libmsgloop.so.1.0");
     EXPECT_TRUE(access(seeded.c_str(), W_OK) == 0);
     // Nothing of the seed is left beside the folder but the lock.
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(root_ / "data/morvick")) {
-        beside.push_back(e.path().filename().string());
-    }
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{".seed.lock", "installation"}));
+    EXPECT_EQ(dataFolderNames(), (std::vector<std::string>{".seed.lock", "installation"}));
 }
 
 // A folder that is there is the player's installation: a second start changes nothing in it,
@@ -194,29 +209,20 @@
         {"parent", ".."},
         {"resource/nested", "../Client.ini"}};
     for (const auto& [name, target] : links) {
-        SCOPED_TRACE(name);
         fs::create_symlink(target, package() / name);
-        EXPECT_EQ(launch(), 1);
-        EXPECT_NE(errors_.find(name), std::string::npos) << errors_;
-        EXPECT_FALSE(fs::exists(root_ / "data/morvick/installation"));
-        EXPECT_TRUE(launches().empty());
+        expectRefusal(name);
         fs::remove(package() / name);
     }
     ASSERT_EQ(mkfifo((package() / "pipe").c_str(), 0644), 0);
-    EXPECT_EQ(launch(), 1);
-    EXPECT_NE(errors_.find("pipe"), std::string::npos) << errors_;
-    for (const auto& e : fs::directory_iterator(root_ / "data/morvick")) {
-        EXPECT_EQ(e.path().filename(), ".seed.lock");
-    }
+    expectRefusal("pipe");
+    for (const std::string& name : dataFolderNames()) EXPECT_EQ(name, ".seed.lock");
 }
 
 // Without an updater in the package there is nothing to start: the launcher says so and makes
 // nothing.
 TEST_F(LauncherTest, FailsWithoutAnUpdaterInThePackage) {
     fs::remove(package() / "Haldor");
-    EXPECT_EQ(launch(), 1);
-    EXPECT_NE(errors_.find(package().string() + "/Haldor is missing"), std::string::npos)
-        << errors_;
+    expectRefusal(package().string() + "/Haldor is missing");
     EXPECT_FALSE(fs::exists(root_ / "data"));
 }
 
